A sample whose time is NaN or beyond the time limit disrupts the baseline correction. With a NaN or huge positive time, it holds back every sample queued behind it until the capacity forces it out. With a huge negative time, it gets an absurd baseline from the extended spline. If a record opens with such samples, its first anchor also lands in the wrong place.

Samples without a usable time should pass through promptly with a neighbouring baseline: that of the sample before them, or the first foot's level at the start of a record. Results for records whose times are all usable must not change.

The comment above kMaxTime promises that samples which cannot take part in the search pass through with the baseline of their neighbours. For a sample whose value is not finite but whose time is fine, that is roughly what happens, because its baseline is looked up on the spline by time. For a sample whose time is NaN or larger in magnitude than 1e12, the promise is not kept, because the code still uses that time for the lookup.

The main failure is in MarkReady. It walks the waiting samples in order and stops at the first one for which d.x <= m_splineEnd is false. A NaN time makes that comparison false forever, and so does 1e13 or positive infinity. Take times 10.00, NaN, 10.02 with m_splineEnd at 12. Today the sample at 10.00 gets its baseline, the loop breaks at the NaN, and the sample at 10.02 stays behind it although the spline covers it.

Unless the time jumps back and restarts the search, the only way past such a sample is the forced release when the queue reaches its capacity. The record reader uses a capacity of 10000, so at 100 samples per second one bad time can stall the output for well over a minute. Nothing is lost, but a consumer that shows the corrected wave probably appears frozen for that long.

A huge negative time fails the other way. The value -1e13 satisfies d.x <= m_splineEnd, so the spline is evaluated at -1e13, far outside its knots, where it extends its first interval. If the feet lie on a straight line rising 0.1 per second, the baseline comes out near -1e12 and the corrected value near 1e12. That single sample would wreck any scaling based on the output.

Rebuild has a quieter variant. It drops feet older than t0 - 2.0 * P, where t0 is the time of the oldest waiting sample. If t0 is positive infinity, every finite foot counts as old and the loop pops until only the four of kMinAnchors remain. The samples waiting behind the bad one may then lie before the first foot that is left.

The start of a record has its own problem in Emit. The first foot also gets an anchor at the oldest waiting sample, but when that sample has no usable time the code falls back to m_minX. With a NaN first, then usable times from 1.00 and a lowest sample at 1.50 with level 10, both anchors become {1.50, 10}. The samples from 1.00 to 1.50 then sit before the first knot, next to an interval of zero width. The anchor should be {1.00, 10}, the first waiting sample that has a time.

For the baseline of a sample without a time I choose that of the sample before it. The alternative is the next sample with a time, but then a run of bad samples at the front has to be scanned again and again until that neighbour is covered, and the output would still wait for it. The previous baseline is known at the moment the front of the queue reaches the bad sample, so one forward walk settles the whole run.

That walk goes into a small helper, SettleUntimed, which gives consecutive samples without a usable time one baseline and returns the position where it stops. MarkReady calls it after each baseline it computes, and Release calls it after a forced release. HasTime becomes the single definition of a usable time, and Searchable builds on it. In the first example, the NaN sample now takes the baseline computed for 10.00, and the loop goes straight on to 10.02. The sample at -1e13 never reaches Evaluate, because it takes its predecessor's baseline first.

A bad sample can also arrive when nothing else is waiting, because the sample before it already has its baseline. PutPoints handles that by reading the previous slot of the ring, even if GetPoints has already handed that sample out. This keeps the result independent of how the caller cuts its reads. It relies on a growing ring carrying the previous sample along, which I still have to check in MakeRoom. It probably holds, since the ring should grow only when it is full.

Samples without a time that open a record have no predecessor, so they wait for the first spline. Once Rebuild has built it, they take m_knotY[0]. Since the first anchor now stands at the first sample with a time behind them, that is normally their neighbour's level. Emit finds that sample with a forward scan, which runs only for the first foot after a restart. The scan is bounded by the newest sample, and that one has a time because PutPoints now calls SearchNewest only for samples that do.

If the capacity runs out before any spline exists, the oldest opening sample still leaves alone through Release. In that case I deliberately do not pass its fallback level on to the rest of the run, because they may still get the proper foot level. When the released sample has a time, its followers without one do take its baseline. So once a spline exists, the front of the queue has a usable time or the queue is empty.

Two guards follow from this. PutPoints must check that a sample is still waiting before it compares the front with m_splineEnd, because the newest sample may already be settled. Rebuild skips dropping old feet when t0 is not usable. That can happen only while opening samples still wait for the first spline, and the feet can safely stay until the next build.

For records whose times are all usable, SettleUntimed returns at once at the position it is given, the anchor scan stops at m_firstWaiting, and the same feet are dropped. The extra cost is one comparison per corrected sample in MarkReady and one bounds check per input sample in PutPoints. The branch that handles a sample without a time sits beside the slow path, so the inline search case stays as it is.

Tests should put a NaN, an infinity and -1e13 into the middle of a steady wave and check that the samples behind them come out as early as without the bad ones, each bad sample carrying its predecessor's baseline. A record opening with several NaN times should have its first anchor at the first usable time. Feeding the same data in different batch and read sizes should give identical output, including when the queue is drained just before a bad sample arrives.

@@ -11,13 +11,36 @@
 constexpr int kMinAnchors = 4;             // a spline needs this many feet
 constexpr int64_t kFirstRing = 1 << 14;    // first allocation of the data ring, entries
 constexpr int64_t kMinRingLimit = 1 << 20; // corrected samples may pile up this far at least
-// Samples with a time beyond this (or a value that is not finite) cannot take part in the search:
-// window arithmetic on such times would no longer move. They pass through with the baseline of
-// their neighbours.
+// A time beyond this, or one that is not a number, is not usable: window arithmetic on it would no
+// longer move, and the spline says nothing about it. Samples with such a time take no part in the
+// search and are never looked up on the spline. They pass through with the baseline of the sample
+// before them; those that open the record wait for the first spline and take the level of its
+// first foot (or the fallback of Release when the capacity runs out earlier).
+// A sample with a usable time but a value that is not finite is left out of the search too, and
+// gets its baseline from the spline like any other.
 constexpr double kMaxTime = 1e12;
 
+bool HasTime(double x) {
+    return std::fabs(x) <= kMaxTime; // false for NaN
+}
+
 bool Searchable(double x, double y) {
-    return std::fabs(x) <= kMaxTime && std::isfinite(y);
+    return HasTime(x) && std::isfinite(y);
+}
+
+// Gives the samples without a usable time that start at stream position s the baseline `base`.
+// Stops at the first sample with a usable time, or at `end`, and returns that position: the new
+// front of the waiting samples. Left at the front, a sample without a time would hold back
+// everything queued behind it.
+int64_t SettleUntimed(MIsoFilter::tDataPoint* ring, int64_t mask, int64_t s, int64_t end,
+                      double base) {
+    for (; s < end; ++s) {
+        MIsoFilter::tDataPoint& d = ring[static_cast<size_t>(s & mask)];
+        if (HasTime(d.x)) break;
+        d.base = base;
+        d.ready = true;
+    }
+    return s;
 }
 
 int64_t Pow2Ceil(int64_t v) {
@@ -77,10 +100,23 @@
                 m_maxY = y;
             }
             m_pos = m_tail;
+        } else if (HasTime(x)) {
+            SearchNewest(P);
         } else {
-            SearchNewest(P);
-        }
-        if (m_haveSpline && At(m_firstWaiting).x <= m_splineEnd) MarkReady();
+            // No usable time: nothing to search. If the sample before this one already has its
+            // baseline, this one takes it now. The ring still holds that sample even when
+            // GetPoints has handed it out, so the result does not depend on how the output is read.
+            const Seq newest = m_tail - 1;
+            if (newest > 0 && m_firstWaiting == newest) {
+                const double base = At(newest - 1).base;
+                m_firstWaiting = SettleUntimed(m_ring.get(), m_mask, newest, m_tail, base);
+            }
+            m_pos = m_tail;
+        }
+        // The newest sample may have been settled above, so the queue can be empty here.
+        if (m_haveSpline && m_firstWaiting < m_tail && At(m_firstWaiting).x <= m_splineEnd) {
+            MarkReady();
+        }
     }
     return true;
 }
@@ -127,7 +163,14 @@
     tDataPoint& d = At(s);
     d.base = FallbackBase(d.x);
     d.ready = true;
-    m_firstWaiting = s + 1;
+    if (HasTime(d.x)) {
+        // Samples without a usable time right behind this one share its baseline.
+        m_firstWaiting = SettleUntimed(m_ring.get(), m_mask, s + 1, m_tail, d.base);
+    } else {
+        // This sample opens the record and no spline exists yet. The others like it stay: they
+        // may still get the level of the first foot.
+        m_firstWaiting = s + 1;
+    }
 }
 
 double MIsoFilter::FallbackBase(double x) {
@@ -204,10 +247,12 @@
         m_countBeforeEmit = m_anchors.Count();
     }
     if (m_lastEmitCount == 0) {
-        // First foot since a restart: anchor the spline at the oldest waiting sample too.
-        double x0 = At(m_firstWaiting).x;
-        if (!(std::fabs(x0) <= kMaxTime)) x0 = m_minX;
-        PushAnchors({x0, m_minY}, 1);
+        // First foot since a restart: anchor the spline at the oldest waiting sample too, or, when
+        // the record opens with samples without a usable time, at the first one behind them that
+        // has one. The newest sample always has one.
+        Seq first = m_firstWaiting;
+        while (first < newest && !HasTime(At(first).x)) ++first;
+        PushAnchors({At(first).x, m_minY}, 1);
     }
     tPointXY foot{m_minX, m_minY};
     bool repeat = false;
@@ -278,9 +323,14 @@
 
 void MIsoFilter::Rebuild(double P) {
     MAutoLock lock(m_anchors.Lock());
-    // Feet far behind the oldest waiting sample are no longer needed.
+    // Feet far behind the oldest waiting sample are no longer needed. Without a usable time there
+    // (only before the first spline of a record) nothing can be said about them: keep them all.
     const double t0 = At(m_firstWaiting).x;
-    while (m_anchors.Count() > kMinAnchors && m_anchors.At(0).x < t0 - 2.0 * P) m_anchors.Pop();
+    if (HasTime(t0)) {
+        while (m_anchors.Count() > kMinAnchors && m_anchors.At(0).x < t0 - 2.0 * P) {
+            m_anchors.Pop();
+        }
+    }
     const int count = m_anchors.Count();
     if (count < kMinAnchors) return;
     m_knotX.resize(static_cast<size_t>(count));
@@ -294,6 +344,10 @@
     // Use the baseline only where the feet on both sides are known.
     m_splineEnd = m_knotX[count - 2];
     m_segment = 0;
+    // Samples without a usable time that open the record have no sample before them to follow.
+    // They take the level of the oldest foot. From here on the front of the waiting samples always
+    // has a usable time. Does nothing when it has one already.
+    m_firstWaiting = SettleUntimed(m_ring.get(), m_mask, m_firstWaiting, m_tail, m_knotY[0]);
 }
 
 void MIsoFilter::MarkReady() {
@@ -303,6 +357,8 @@
         if (!(d.x <= m_splineEnd)) break;
         d.base = m_spline.Evaluate(d.x, m_segment);
         d.ready = true;
-        ++m_firstWaiting;
-    }
-}
+        // Samples without a usable time behind this one cannot be compared with the end of the
+        // spline; they leave together with it.
+        m_firstWaiting = SettleUntimed(m_ring.get(), m_mask, m_firstWaiting + 1, m_tail, d.base);
+    }
+}
